The renderer tests call the setters for stage textures, stage states and material colours only with force off. A setter that ignored the flag, and so left a device that has lost its states half configured, would pass these direct checks. Please cover forced repeats of unchanged values for those three setters, and check that an ordinary repeat afterwards still sends nothing.

The checks around the stage texture bind the same texture to stage 1 twice with force false and expect one SetTexture line. The material colour loop does much the same: it sends c.colors, compares the log with c.calls, then sends the same colours unforced and expects an empty log. Both places prove that the cache holds calls back. Neither proves that the third argument can override the cache. If SetStageTexture or SetMaterialColors dropped its force parameter and always compared, these lines would still pass.

That half of the contract matters because cRenderer declares these setters as sending only the values that differ from the cache, and all of them when forced. After a device reset the cache still describes states that the device has probably lost, so an unforced call with equal values would leave the device wrong. Recovery probably depends on forced calls for this reason, and a direct check on each setter points at the culprit sooner than a check on the whole recovery does.

I extend the two existing places instead of writing a separate test, because the needed state is already there. At the first place the texture is bound to stage 1, and stage should still be the record that stage 0 received earlier in the same test. I clear the log, force the texture, and count lines that start with "SetTexture(". The parenthesis matters, since the bare prefix "SetTexture" would also match SetTextureStageState lines. I count instead of comparing the full text because the line for a real texture probably carries an object number that the test should not depend on. For stage 0 I compare the whole list: eight stage states, then the transform with 0.5 at element 12. These values rest on the default stage record, which uses operation 4 for colour and alpha. The forced checks have to come before the texture is taken off stage 1 and released.

For example, a third SetStageTexture(1, texture, false) sends nothing, while SetStageTexture(1, texture, true) must give exactly one SetTexture line. SetStageState(0, stage, true) must give nine lines, from COLOROP, 4 to the TEXTURE0 transform, although nothing in the record has changed. In the material loop the unforced repeat leaves the log empty, and the forced one must give c.calls again. The same list can serve both times because the ambient colour and the material colours are the same in both calls, and the setter probably sends its group of calls as a whole.

A forced call should also leave the cache usable. At each place I therefore finish with unforced repeats of the same values and expect an empty log, which would catch a forced path that sends but clears the record. In the loop this has to happen before the renderer is deleted, so each colour case checks it on its own renderer. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -59,6 +59,26 @@
     renderer->SetStageTexture(1, texture, false);
     renderer->SetStageTexture(1, texture, false);
     EXPECT_EQ(state->GetLogStartingWith({"SetTexture"}).size(), 1u);
+    // Forced, the pointer goes out although stage 1 holds it already. The parenthesis in the prefix
+    // keeps SetTextureStageState lines out of the count.
+    state->ClearLog();
+    renderer->SetStageTexture(1, texture, true);
+    EXPECT_EQ(state->GetLogStartingWith({"SetTexture("}).size(), 1u);
+    // The record stage 0 holds since the step above goes out in full as well: eight stage states and
+    // the transform, with the altered element 12 still in it.
+    state->ClearLog();
+    renderer->SetStageState(0, stage, true);
+    EXPECT_EQ(state->TakeLog(),
+              (Lines{"SetTextureStageState(0, COLOROP, 4)", "SetTextureStageState(0, COLORARG1, 0)",
+                     "SetTextureStageState(0, COLORARG2, 2)", "SetTextureStageState(0, ALPHAOP, 4)",
+                     "SetTextureStageState(0, ALPHAARG1, 0)", "SetTextureStageState(0, ALPHAARG2, 2)",
+                     "SetTextureStageState(0, TEXCOORDINDEX, 0)",
+                     "SetTextureStageState(0, TEXTURETRANSFORMFLAGS, 0)",
+                     "SetTransform(TEXTURE0, 1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1)"}));
+    // The forced calls leave the cache in step with the device, so unforced repeats are silent.
+    renderer->SetStageTexture(1, texture, false);
+    renderer->SetStageState(0, stage, false);
+    EXPECT_TRUE(state->GetLog().empty());
     // Takes the texture off the stage before the test gives up its own reference, so that the
     // stage is not left naming a texture the test has released.
     renderer->SetStageTexture(1, nullptr, false);
@@ -123,6 +143,12 @@
         // material colours are set.
         renderer->SetAmbientColor(c.ambientColor);
         renderer->SetMaterialColors(c.colors, false);
+        EXPECT_EQ(state->TakeLog(), c.calls);
+        renderer->SetMaterialColors(c.colors, false);
+        EXPECT_TRUE(state->GetLog().empty());
+        // Forced, the same colours make the same calls again, and the cache still holds back an
+        // unforced repeat after that.
+        renderer->SetMaterialColors(c.colors, true);
         EXPECT_EQ(state->TakeLog(), c.calls);
         renderer->SetMaterialColors(c.colors, false);
         EXPECT_TRUE(state->GetLog().empty());
